Where feedbackd runs on the session bus, the alarm always goes to it, and the phone's profile decides whether anything is heard. A user whose profile is quiet, but who still wants this alarm to ring, cannot ask the app to play its own sound. Let the environment variable VANTRO_ALARM_OUTPUT choose what is tried first: `app` for the app's own sound, `feedbackd` or unset for today's order. If the app's sound cannot be played, the alarm should still go to feedbackd. The output description and the warnings should match, and an unknown value should be warned about.

The order in `play` is fixed today. It calls `m_feedbackd.start` first, and `playOwnSound` runs only when `start` returns false or when the daemon later turns the event down. On a phone with feedbackd running, the profile therefore has the last word. If the profile gives the event a light and no sound, `start` has still succeeded, so the app has no reason to play anything. That is a good default, but a user who wants this particular alarm to ring has no means of saying so.

The choice has to come from outside the class without changing its interface. The constructor takes a source and a module path, and a further parameter would have to be declared in the header and passed by whoever builds the object. The program already reads `VANTRO_MODULE_DIR` and `VANTRO_LOG` from the environment, so one more variable fits its habits. I name it `VANTRO_ALARM_OUTPUT`, with the values `app` and `feedbackd`. Unset or empty means the same as `feedbackd`.

I considered making `app` a strict choice that ignores feedbackd altogether. That is simpler to state, but it is a poor fit for an alarm: with the sound module missing, the user would get only a notification although a working daemon is on the bus. The variable therefore picks which way goes first, and the other way remains as the fallback. This mirrors the present arrangement, in which the app's sound is the fallback for feedbackd.

In `play`, the new branch needs three things: the variable says `app`, `openModule` succeeds, and `m_player->isLoaded()` is true. Only then does it set `m_throughFeedbackd` to false, call `playOwnSound` and return. The loaded check matters because a module can open while its player has nothing to play, and returning at that point would leave the alarm silent. If any of the three fails, control goes on to the existing feedbackd call. Because `openModule` is evaluated after the variable, a default run still opens no audio libraries for an alarm that feedbackd takes.

The fallback makes one existing text wrong. When the module cannot be loaded, `openModule` warns that the alarm shows only its notification. That holds in the default order, because the app's sound is then the last resort. With `app` first and feedbackd available, the alarm still has somewhere to go, so the warning has to end with "the alarm goes through feedbackd" instead. I restrict this to the `app` case, since in the default order the module may be opened precisely because the daemon has just turned the event down.

The daemon can also turn the event down after that warning. In the default order, the callback plays the app's own sound. In the `app` order, that callback can be reached only after the own sound has proved unplayable, so trying it again gains nothing. There I log the daemon's reason, which the callback receives but ignores today, and say that only the notification is left. This corrects the earlier promise about feedbackd.

`outputDescription` has to follow the same decision, because `main.cpp` logs it as the statement of which way the alarm will go. I use the same three conditions there, so that the line and `play` cannot disagree about a sound that is not loaded. When the app's sound passes over an available feedbackd, the description from the module gets a suffix naming the variable and its value. Without that suffix, someone reading the log on a phone would wonder why the daemon is not mentioned. The suffix is added only when the module exports its describe function, so it never stands alone on an otherwise empty line.

Take a phone with feedbackd running, a working module and `VANTRO_ALARM_OUTPUT=app`, and call `play(2)`. Under the present lines the variable means nothing: `start` returns true, `m_throughFeedbackd` becomes true and `playOwnSound` is not called. Under the new lines `playOwnSound(2)` runs, `m_throughFeedbackd` is false and feedbackd is not triggered. With the variable unset, the same call takes the same path as today.

Now take the misspelt value `App`. The comparison is exact, so it does not select the app's sound, and silently ignoring it would leave the user puzzled. The constructor warns once per object: `alarm sound: $VANTRO_ALARM_OUTPUT is "App", neither "app" nor "feedbackd"; feedbackd goes first`. I put this in the constructor rather than in the lookup, because the lookup runs at every alarm and would repeat the warning.

One limit remains. A module that opens on a machine without an audio device may well report its sound as loaded, and then `app` keeps the alarm on a silent output. The only thing the module says about its output is a line of text, and I do not want to parse that to make a decision. The description still puts that line in front of the user. `stop`, `isPlaying` and `isLoaded` probably need no change, since either way could already be the one in use, but that should be checked.

Tests should set the variable around each case and clear it afterwards. With a fake daemon and a working module, `app` should leave `playedThroughFeedbackd()` false and `outputOpened()` true. With a bad module path, `app` should still reach the daemon, and the warning should name feedbackd. The existing checks that the description starts with "alarm: through feedbackd" cover the unset case, and one more should pin down the suffix when `app` wins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The alarm sound: the phone's feedback daemon where it runs, else the sound module opened at the first alarm.
+// The alarm sound: the phone's feedback daemon where it runs, else the sound module opened at the first alarm;
+// $VANTRO_ALARM_OUTPUT=app tries the two the other way round.
 #include "gui/alarm_sound.h"
 
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,13 +18,35 @@
 
 namespace {
 const QString kNotificationOnly = QStringLiteral("the alarm shows only its notification");
+const QString kFeedbackdInstead = QStringLiteral("the alarm goes through feedbackd");
+
+// Which way the alarm tries first; the other one stays its fallback. Unset means feedbackd.
+constexpr const char* kOutputVariable = "VANTRO_ALARM_OUTPUT";
+const QString kAppFirst = QStringLiteral("app");
+const QString kFeedbackdFirst = QStringLiteral("feedbackd");
+
+/// Whether the user wants the app's own sound even where feedbackd runs.
+bool appSoundFirst() {
+    return qEnvironmentVariable(kOutputVariable) == kAppFirst;
+}
+
+/// A misspelt value would otherwise pass for the default without a word.
+void warnOfUnknownOutput() {
+    const QString value = qEnvironmentVariable(kOutputVariable);
+    if (value.isEmpty() || value == kAppFirst || value == kFeedbackdFirst) return;
+    qCWarning(qt::logCategory).noquote()
+        << QStringLiteral("alarm sound: $%1 is \"%2\", neither \"%3\" nor \"%4\"; feedbackd goes first")
+               .arg(QString::fromLatin1(kOutputVariable), value, kAppFirst, kFeedbackdFirst);
+}
 }  // namespace
 
 AlarmSound::AlarmSound(QUrl source, QString modulePath, QObject* parent)
     : QObject(parent),
       m_source(std::move(source)),
       m_modulePath(std::move(modulePath)),
-      m_sourceIsWave(sound::isWave(m_source)) {}
+      m_sourceIsWave(sound::isWave(m_source)) {
+    warnOfUnknownOutput();
+}
 
 // The module stays loaded: Qt Multimedia keeps threads and objects of its own until the process ends.
 AlarmSound::~AlarmSound() = default;
@@ -39,8 +63,11 @@
         m_module->load() ? reinterpret_cast<VantroNewSoundPlayer>(m_module->resolve(sound::kNewPlayerSymbol)) : nullptr;
     if (!newPlayer) {
         m_moduleFailed = true;
+        // Only where the app's sound goes first is feedbackd still to be tried.
+        const bool feedbackdLeft = appSoundFirst() && m_feedbackd.available();
         qCWarning(qt::logCategory).noquote()
-            << QStringLiteral("alarm sound: no sound module (%1); %2").arg(m_module->errorString(), kNotificationOnly);
+            << QStringLiteral("alarm sound: no sound module (%1); %2")
+                   .arg(m_module->errorString(), feedbackdLeft ? kFeedbackdInstead : kNotificationOnly);
         return false;
     }
     m_player.reset(newPlayer(&m_source));
@@ -48,7 +75,9 @@
 }
 
 QString AlarmSound::outputDescription() {
-    if (m_feedbackd.available()) {
+    // The same choice as in `play`.
+    const bool appSound = appSoundFirst() && openModule() && m_player->isLoaded();
+    if (!appSound && m_feedbackd.available()) {
         return QStringLiteral(
                    "alarm: through feedbackd (org.sigxcpu.Feedback), event %1; the phone's profile "
                    "decides between sound, vibration and light")
@@ -57,7 +86,13 @@
     if (!openModule()) return QStringLiteral("alarm sound: no sound module; %1").arg(kNotificationOnly);
     auto describe = reinterpret_cast<VantroDescribeAudioOutput>(m_module->resolve(sound::kDescribeOutputSymbol));
     QString line;
-    if (describe) describe(&line);
+    if (describe) {
+        describe(&line);
+        if (appSound && m_feedbackd.available()) {
+            line += QStringLiteral("; $%1=%2 puts it before feedbackd")
+                        .arg(QString::fromLatin1(kOutputVariable), kAppFirst);
+        }
+    }
     return line;
 }
 
@@ -68,10 +103,21 @@
 }
 
 void AlarmSound::play(int loops) {
+    if (appSoundFirst() && openModule() && m_player->isLoaded()) {
+        m_throughFeedbackd = false;
+        playOwnSound(loops);
+        return;
+    }
     // feedbackd loops the event until the alarm ends: the profile, not a count of ours, decides how long
     // a phone rings or buzzes.
-    m_throughFeedbackd = m_feedbackd.start([this, loops](const QString&) {
+    m_throughFeedbackd = m_feedbackd.start([this, loops](const QString& why) {
         m_throughFeedbackd = false;
+        if (appSoundFirst()) {
+            // The app's own sound went first and could not be played.
+            qCWarning(qt::logCategory).noquote()
+                << QStringLiteral("alarm sound: feedbackd turned the alarm down (%1); %2").arg(why, kNotificationOnly);
+            return;
+        }
         playOwnSound(loops);
     });
     if (!m_throughFeedbackd) playOwnSound(loops);
